The benchmark painter assumes that the root window has 24-bit pixels in the usual RGB order. On a 16-bit or 30-bit root, the video scene's image requests carry the wrong depth, so the server rejects them and the picture never appears. The text scenes get tinted paper and ink there. A benchmark run on such a screen then measures something other than its scene. The painter should draw the near-black text, the off-white page and the moving picture correctly on TrueColor roots with 16, 24 or 32 bits per pixel, whatever the server's image byte order. Output on ordinary 24-bit screens must stay the same.

The painter treats a pixel value and an RGB colour as the same thing. The Canvas constructor asks for 0x202020 and 0xfafafa, and gc passes those numbers to xcb_create_gc unchanged as the foreground. The picture code packs 0x00RRGGBB words and sends them with a literal depth of 24 and four bytes per pixel. All of this is right only when the root has depth 24, stores its pixels in 32 bits and has red, green and blue in the usual places.

The video scene fails hardest elsewhere. The X protocol requires the depth of a Z-pixmap image to equal the depth of the drawable, so on a depth 16 root each xcb_put_image call earns a Match error and draws nothing. The calls are unchecked, so xcb places the errors in its event queue, and the comment in gc says that the thread never reads events. Nobody learns of the failure, and the unread errors pile up for as long as the scene runs.

The caller cannot notice this either. ok() only says whether the painter could connect, and a connection to a 16-bit server succeeds like any other. A benchmark would therefore take its video figure from a screen on which no picture moves, which is worse than an obvious failure.

The text scenes do draw, but in the wrong colours. With a 5-6-5 layout, only the low 16 bits of the foreground matter. The paper colour 0xfafafa becomes 0xfafa, which reads as red 31 of 31, green 23 of 63 and blue 26 of 31, so the page is pink. The ink becomes 0x2020, which is a dark red with almost no green and no blue. On a 30-bit root the same numbers fall across ten-bit channels and are just as wrong.

The server already announces everything I need during the connection setup. The screen gives root_depth and root_visual, the visual gives the three channel masks, and the list of pixmap formats gives the bits per pixel and the scanline padding for each depth. The setup also carries image_byte_order. No extra round trip is needed, because the constructor already reads this setup to find the root window.

I collect these facts in a small PixelFormat, which rootFormat fills and the Canvas keeps by value. Keeping a copy suits the existing design, since the Canvas itself is copied for the thread. The colour constants stay written as RGB, and the conversion happens in two places: gc converts the foreground, and picture converts each pixel. A table of known depths would be shorter, but it would still guess the channel order, and the masks state it exactly.

Each mask becomes a Channel with a shift and a width. An 8-bit level that goes into a narrower channel loses its low bits. In a wider channel, the level moves up and its top bits are repeated below it, so 0xff fills ten bits as 0x3ff and not as 0x3fc. For an 8-bit channel the level passes through unchanged, so masks of 0xff0000, 0xff00 and 0xff give back the same RGB number. That is what keeps ordinary 24-bit screens as they are.

On a 5-6-5 root the paper now becomes 0xffdf and the ink becomes 0x2104. In the paper, red and blue are both 31 of 31 and green is 62 of 63, which is the intended off-white. In the ink, the levels are 4, 8 and 4, a dark grey. With ten-bit channels, a paper level of 0xfa becomes 0x3eb and an ink level of 0x20 becomes 0x80.

The picture buffer has to change from 32-bit words to bytes, because a pixel may take two, three or four bytes and a row may need padding. The stride is the row's byte count rounded up to the scanline pad of the format. For the 640-pixel picture, it is 1280 bytes at 16 bits per pixel and 2560 bytes at 32. A band of 32 rows is then 40960 or 81920 bytes, so the present band height still keeps each request as small as it is today, and I leave it alone.

Byte order deserves the same care. The present code sends its words in the byte order of the client machine, while image data must follow the order that the server announces. Writing the bytes one by one from image_byte_order removes that dependence. For example, the top left pixel at t = 1 has u = 3 and v = 2, which gives the colour 0x010b0a. With a 24-bit root on a little-endian server, it is stored as 0a 0b 01 00, the same bytes that a little-endian client sends now. On a little-endian 5-6-5 root it becomes 0x0041, stored as 41 00.

Palette visuals have no channel masks, so there is nothing to convert into. I let pixel return the number as it is in that case, so the foregrounds for text remain exactly what they are today. With one byte per pixel, the picture is now accepted at the root's own depth, and its colours are whatever the palette holds. I do not want to allocate colours for such screens, since the benchmark needs movement there more than it needs exact shades.

A few old formats use fewer than eight bits per pixel. Packing those would need nibble and bit order rules for screens that a benchmark hardly uses. For them, bytes is 0 and picture returns at once, so the server shows no picture, just as now, but it also receives no requests that are bound to fail. The alternative is to leave ok() false, but that would change its meaning from whether the painter could connect, so I keep it out.

The conversion adds some shifts and a short byte loop for every pixel of the picture. At 640x360 and 30 frames a second this is modest work, and it runs on the painter's own thread. If the benchmark counts the painter's processor time in its figures, the video figure could rise slightly, and that still has to be checked. I prefer one path for all formats to a special case for the common one, because a separate fast path could drift away from the general one unnoticed.

A test should run the painter against virtual servers at depths 16, 24 and 30 and read pixels back from the root. The margin should hold the converted paper colour, which is 0xffdf on a 5-6-5 root and 0xfafafa on an ordinary 24-bit one. For the video scene, two captures taken some frames apart should differ inside the picture area at each depth. The depth 24 case matters most, since its pixels must be the same as before.

@@ -3,7 +3,8 @@
  * paints a full page of pseudo-text, waits for the server, sets ok, and then hands the connection
  * and a copy of the Canvas to a thread. That thread redraws the chosen scene once per period until
  * the destructor sets stop_ and joins it. If the connection fails, ok stays false and no thread is
- * started.
+ * started. Colours and image bytes are laid out in the root window's own pixel format, which is read
+ * from the connection setup.
  */
 #include "x11_scenes.h"
 
@@ -27,10 +28,70 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// One colour channel of a pixel value: where its lowest bit sits and how many bits it has.
+struct Channel {
+  explicit Channel(uint32_t mask = 0) {
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) ++bits;
+  }
+  // Puts an 8-bit level into the channel. A narrower channel keeps the level's top bits; a wider
+  // one repeats them below the level, so 0xff is full brightness at any width.
+  uint32_t place(uint32_t level) const {
+    const uint32_t scaled = bits <= 8 ? level >> (8 - bits) : (level << (bits - 8)) | (level >> (16 - bits));
+    return scaled << shift;
+  }
+  int shift = 0, bits = 0;
+};
+
+// How the root window stores its pixels, and how the server wants image data laid out.
+struct PixelFormat {
+  uint8_t depth = 0;
+  int bytes = 0;           // per pixel in an image; 0 if a pixel takes less than a byte
+  int pad = 1;             // an image row fills a multiple of this many bytes
+  bool msb_first = false;  // byte order of a pixel in an image
+  bool masks = false;      // false on a palette visual, which has no channels
+  Channel red, green, blue;
+
+  // The pixel value for 0xRRGGBB. Without channels the number is used as it is, and the palette
+  // decides the colour.
+  uint32_t pixel(uint32_t rgb) const {
+    if (!masks) return rgb;
+    return red.place((rgb >> 16) & 0xff) | green.place((rgb >> 8) & 0xff) | blue.place(rgb & 0xff);
+  }
+  // Bytes from one image row to the next.
+  size_t stride(int w) const { return (size_t(w) * bytes + pad - 1) / pad * pad; }
+  // Writes one pixel value at `out` and returns the place of the next one.
+  uint8_t* store(uint8_t* out, uint32_t value) const {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * (msb_first ? bytes - 1 - i : i)));
+    return out + bytes;
+  }
+};
+
+PixelFormat rootFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelFormat f;
+  f.depth = screen->root_depth;
+  f.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != f.depth) continue;
+    f.bytes = it.data->bits_per_pixel / 8;
+    f.pad = it.data->scanline_pad / 8;
+  }
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      f.red = Channel(v.data->red_mask);
+      f.green = Channel(v.data->green_mask);
+      f.blue = Channel(v.data->blue_mask);
+      f.masks = (v.data->red_mask | v.data->green_mask | v.data->blue_mask) != 0;
+    }
+  return f;
+}
+
 // Draws pseudo-text (each character a few strokes picked by its code) with one GC per colour.
+// Colours are given as 0xRRGGBB and converted to the root's pixel format.
 class Canvas {
  public:
-  Canvas(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
+  Canvas(xcb_connection_t* c, xcb_window_t root, const PixelFormat& format) : c_(c), root_(root), format_(format) {
     ink_ = gc(0x202020);
     paper_ = gc(0xfafafa);
   }
@@ -62,22 +123,25 @@
                   int16_t(kMargin), uint16_t(cols * kGlyphW), uint16_t((rows - by) * kGlyphH));
   }
   void picture(int x, int y, int w, int h, uint32_t t) {
-    pixels_.resize(size_t(w) * h);
-    for (int row = 0; row < h; ++row)
+    if (format_.bytes == 0) return;  // pixels smaller than a byte are not supported
+    const size_t stride = format_.stride(w);
+    pixels_.resize(stride * h);
+    for (int row = 0; row < h; ++row) {
+      uint8_t* out = pixels_.data() + stride * row;
       for (int col = 0; col < w; ++col) {
         const uint32_t u = uint32_t(col + 3 * t), v = uint32_t(row + 2 * t);
-        // Packed as 0x00RRGGBB, 4 bytes per pixel, matching the byte length given to
-        // xcb_put_image; the pattern shifts with `t`, so every frame differs.
-        pixels_[size_t(row) * w + col] = ((u ^ v) & 0xff) << 16 | ((u * 3 + v) & 0xff) << 8 | ((v * 5) & 0xff);
+        // The pattern shifts with `t`, so every frame differs.
+        const uint32_t rgb = ((u ^ v) & 0xff) << 16 | ((u * 3 + v) & 0xff) << 8 | ((v * 5) & 0xff);
+        out = format_.store(out, format_.pixel(rgb));
       }
+    }
     // One request per band of rows, each under the request size limit.
     const int band = 32;
-    // At 640 wide, each band of 32 rows is 640 * 32 * 4 = 81920 bytes.
+    // At 640 wide and 4 bytes per pixel, the most there is, a band is 640 * 32 * 4 = 81920 bytes.
     for (int row = 0; row < h; row += band) {
       const int n = std::min(band, h - row);
       xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, ink_, uint16_t(w), uint16_t(n), int16_t(x), int16_t(y + row),
-                    0, 24, uint32_t(size_t(w) * n * 4),
-                    reinterpret_cast<const uint8_t*>(pixels_.data() + size_t(row) * w));
+                    0, format_.depth, uint32_t(stride * n), pixels_.data() + stride * row);
     }
   }
   // Waits until the server has drawn everything asked so far.
@@ -87,7 +151,7 @@
   xcb_gcontext_t gc(uint32_t rgb) {
     const xcb_gcontext_t g = xcb_generate_id(c_);
     // Exposures are off because the thread never reads events, so copy_area must not queue any.
-    const uint32_t values[] = {rgb, 0};  // foreground, graphics exposures off
+    const uint32_t values[] = {format_.pixel(rgb), 0};  // foreground, graphics exposures off
     xcb_create_gc(c_, g, root_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     return g;
   }
@@ -97,9 +161,10 @@
   }
   xcb_connection_t* c_;
   xcb_window_t root_;
+  PixelFormat format_;  // set before the GCs, whose colours depend on it
   // Both GCs are created in the constructor and shared by every copy of the Canvas.
   xcb_gcontext_t ink_ = 0, paper_ = 0;
-  std::vector<uint32_t> pixels_;
+  std::vector<uint8_t> pixels_;  // the picture's image data, in format_
 };
 
 }  // namespace
@@ -107,8 +172,9 @@
 ScenePainter::ScenePainter(const std::string& display, Scene scene, int width, int height) {
   std::unique_ptr<xcb_connection_t, Disconnect> conn(xcb_connect(display.c_str(), nullptr));
   if (xcb_connection_has_error(conn.get())) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data;
-  Canvas canvas(conn.get(), screen->root);
+  const xcb_setup_t* setup = xcb_get_setup(conn.get());
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  Canvas canvas(conn.get(), screen->root, rootFormat(setup, screen));
   // At 1440 x 900 this gives (1440 - 40) / 8 = 175 columns and (900 - 40) / 16 = 53 rows.
   const int cols = (width - 2 * kMargin) / kGlyphW, rows = (height - 2 * kMargin) / kGlyphH;
   canvas.clear(0, 0, width, height);
